The rules for pass and view positions are written out again in each function that takes one. Four functions repeat the same range check with casts, `MovePass` has its own version, and "negative or past the end means the end" exists in two different forms. `Shutdown` searches for the overlay's pass and view with loops that shrink the list they walk. Please rewrite this part so that each rule is stated once and serves both lists. This is purely a clean-up: pass order, view numbering, ignored indices and null results must stay exactly as callers get them today.

The renderer keeps its passes in `passes_` and its views in `views_`, both as ordered lists of pointers that callers address with an `int32_t` position. `GetPass`, `RemovePass`, `GetView` and `RemoveView` each test `index < 0 || static_cast<size_t>(index) >= size` and then cast again to subscript. `MovePass` expresses the same test with a signed `count`. The rule is identical in all five places, but a reader has to compare them one by one to be sure of that.

The rule for placing a pass is duplicated in the same way. `InsertPass` maps a negative index, or one greater than the count, to the count, using `size_t` arithmetic and a cast back to `std::ptrdiff_t`. `MovePass` does the same to `to` in signed arithmetic. The interface documents that a negative index, or one past the end, appends. If the two spellings drifted apart, inserting and moving would disagree about where the end is.

The loops at the top of `Shutdown` are the most awkward part. They walk `passes_` and `views_` and call `RemovePass` or `RemoveView` from inside the loop, so the list gets shorter while `i` counts up. This works because each removal also clears `overlayPass_` or `overlayView_`, which the loop condition tests, so the loop ends after the hit. The loop therefore depends on a side effect of the function it calls, and nothing at that spot says so.

None of this gives a wrong result today, so the aim is to make the rules visible without changing any outcome. I want three small templates in the unnamed namespace: `EntryAt` to look up an entry, `PositionOf` for the reverse, and `InsertPosition` for the append rule. They are templates because the two lists differ only in element type, and file-local because no other part of the program needs them. Private members of the class would also work, but they would need declarations in the header for something that touches no renderer state.

`EntryAt` returns null for an index outside the list, which is already the answer of `GetPass` and `GetView`, so each of those becomes a single return. `RemovePass` and `RemoveView` can use the same null as their signal to do nothing. That is only sound if the lists never hold a null pointer. `InsertPass` returns before inserting when the allocation fails, and `AddView` should be confirmed to do the same, which I expect. The comment above the helpers states this condition, because the removals now rely on it.

`PositionOf` returns -1 when the entry is not in the list. `RemovePass` and `RemoveView` already ignore a negative index, so `Shutdown` can pass the result straight on without a branch. If no overlay was ever made, `overlayPass_` is null, the search finds no match in a list without nulls, and `RemovePass(-1)` returns at once. The two assignments that null the overlay pointers stay after the calls, so a pointer that was somehow not in its list is still cleared.

`PositionOf` needs one typing detail. `overlayPass_` is a `C3DPass*`, whereas `passes_` holds `C3DPassDX8*`. A template with a single type parameter would fail to deduce from those two arguments, so the searched pointer gets its own parameter. Comparing the derived pointer with the base pointer is an ordinary implicit conversion, and it is the same comparison that the `Shutdown` loop makes now.

For `MovePass` I prefer `std::rotate` to the present sequence. The current code remembers the pass that stands at `to`, erases the moving one, searches for the remembered pass again and inserts in front of it, with a separate branch for the end. The second search exists only because the erase may have shifted positions. A rotation over the span between the two places does the whole move in one step, and the end of the list needs no special case because it is simply an iterator. `<algorithm>` is already included for `std::find`.

Take four passes A, B, C, D and the call `MovePass(0, 3)`. The present code remembers D, erases A to leave B, C, D, and inserts A in front of D, giving B, C, A, D. The new code rotates the range from position 0 up to but not including position 3 so that B comes first, and this also gives B, C, A, D. A pass moved towards the end therefore still lands one position before `to`. It would be easy to "correct" that by accident, so I put the rule into a comment.

In the other direction, `MovePass(3, 1)` on the same list remembers B today and produces A, D, B, C. The rotation covers positions 1 to 3 and brings D to the front of that span, with the same result. `MovePass(1, -1)` turns the target into 4 in both versions and gives A, C, D, B. `MovePass(1, 2)` leaves the order alone: today B is erased and put back in front of C, and in the new form the rotated range contains only B.

The early returns keep their meaning. A `from` outside the list is still ignored before `to` is considered, and equal places are still compared after `to` has been mapped to the end. Since `from` is always below the count at that point, a target at the end can never equal it, and moving the last pass to the end remains a harmless rotation of one element. `RenumberPasses` still runs after every move that gets past those returns.

`InsertPass` becomes one insertion at `InsertPosition(passes_, index)`. With two passes in the list, -1, 2 and 7 all give position 2, while 0 and 1 are used as they are, exactly as the present conditional decides. Working in `std::ptrdiff_t` throughout suits iterator arithmetic and removes the round trip through `size_t`.

`RemoveView` also clears the view from passes in two loops with identical bodies, one over `passes_` and one over `retiredPasses_`. I fold them into one nested loop over both lists, so the condition is written once. Retired passes have to stay included: they remain allocated until the frame ends, and one of them could otherwise keep a pointer to a view that is about to be deleted. The order of events does not change, because the passes let go of the view before it leaves `views_`.

Tests should pin the results, not the helpers. For passes I would check the order and each pass's `GetIndex` after moves forwards, backwards, to the neighbouring position and to a negative target, plus insertion at -1, at the count and beyond it. For both lists, getting or removing at -1 and at the count should give null or change nothing. A shutdown with no overlay and a second shutdown in a row are worth a case too, since the overlay lookup then has nothing to find.

@@ -34,6 +34,33 @@
   if (!(scaled > -2147483648.0f && scaled < 2147483648.0f)) return 0;
   return static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFFu;
 }
+
+// Passes and views are both kept as ordered lists of pointers, none of them
+// null, that callers reach by position. The rules for those positions are
+// stated here once, for both lists.
+
+// The entry at position `index`; null when the list has no such position.
+template <typename Entry>
+Entry* EntryAt(const std::vector<Entry*>& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(index)];
+}
+
+// The position of `wanted`; -1, which is no position, when it is null or not
+// in the list.
+template <typename Entry, typename Wanted>
+int32_t PositionOf(const std::vector<Entry*>& list, const Wanted* wanted) {
+  const auto found = std::find(list.begin(), list.end(), wanted);
+  return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+}
+
+// The position in front of which an entry asked for at `index` goes: a
+// negative index, or one past the end, means the end of the list.
+template <typename Entry>
+std::ptrdiff_t InsertPosition(const std::vector<Entry*>& list, int32_t index) {
+  const auto end = static_cast<std::ptrdiff_t>(list.size());
+  return index < 0 || index > end ? end : index;
+}
 }  // namespace
 
 float Lumetra::GetRunningTime() { return gRunningTime; }
@@ -57,10 +84,9 @@
 void Lumetra::Shutdown() {
   FreeModeList();
   ReleaseOverlayObjects();
-  for (size_t i = 0; overlayPass_ && i < passes_.size(); ++i)
-    if (passes_[i] == overlayPass_) RemovePass(static_cast<int32_t>(i));
-  for (size_t i = 0; overlayView_ && i < views_.size(); ++i)
-    if (views_[i] == overlayView_) RemoveView(static_cast<int32_t>(i));
+  // Without an overlay both positions are -1, which the removals ignore.
+  RemovePass(PositionOf(passes_, overlayPass_));
+  RemoveView(PositionOf(views_, overlayView_));
   overlayPass_ = nullptr;
   overlayView_ = nullptr;
   delete profiler_;
@@ -146,8 +172,7 @@
 int32_t Lumetra::GetPassCount() { return static_cast<int32_t>(passes_.size()); }
 
 C3DPass* Lumetra::GetPass(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= passes_.size()) return nullptr;
-  return passes_[static_cast<size_t>(index)];
+  return EntryAt(passes_, index);
 }
 
 void Lumetra::RenumberPasses() {
@@ -157,16 +182,14 @@
 C3DPass* Lumetra::InsertPass(int32_t index) {
   auto* pass = new (std::nothrow) C3DPassDX8();
   if (!pass) return nullptr;
-  const size_t count = passes_.size();
-  const size_t at = index < 0 || static_cast<size_t>(index) > count ? count : static_cast<size_t>(index);
-  passes_.insert(passes_.begin() + static_cast<std::ptrdiff_t>(at), pass);
+  passes_.insert(passes_.begin() + InsertPosition(passes_, index), pass);
   RenumberPasses();
   return pass;
 }
 
 void Lumetra::RemovePass(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= passes_.size()) return;
-  C3DPassDX8* pass = passes_[static_cast<size_t>(index)];
+  C3DPassDX8* pass = EntryAt(passes_, index);
+  if (!pass) return;
   if (pass == overlayPass_) {
     // The overlay has no pass to draw into until the device is set up again.
     overlayPass_ = nullptr;
@@ -185,17 +208,18 @@
 }
 
 void Lumetra::MovePass(int32_t from, int32_t to) {
-  const int32_t count = static_cast<int32_t>(passes_.size());
-  if (from < 0 || from >= count) return;
-  if (to < 0 || to > count) to = count;
-  if (from == to) return;
-  C3DPassDX8* moving = passes_[static_cast<size_t>(from)];
-  C3DPassDX8* before = to < count ? passes_[static_cast<size_t>(to)] : nullptr;
-  passes_.erase(passes_.begin() + from);
-  if (before) {
-    passes_.insert(std::find(passes_.begin(), passes_.end(), before), moving);
+  if (!EntryAt(passes_, from)) return;
+  const std::ptrdiff_t target = InsertPosition(passes_, to);
+  if (target == from) return;
+  // The pass goes directly in front of the one that stands at the target now,
+  // so one moved towards the end lands a position before it. The passes in
+  // between shift by one and keep their order.
+  const auto moving = passes_.begin() + from;
+  const auto before = passes_.begin() + target;
+  if (from < target) {
+    std::rotate(moving, moving + 1, before);
   } else {
-    passes_.push_back(moving);
+    std::rotate(before, moving, moving + 1);
   }
   RenumberPasses();
 }
@@ -211,17 +235,17 @@
 }
 
 void Lumetra::RemoveView(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= views_.size()) return;
-  CameraView* view = views_[static_cast<size_t>(index)];
+  CameraView* view = EntryAt(views_, index);
+  if (!view) return;
   if (view == overlayView_) {
     overlayView_ = nullptr;
     overlayReady_ = false;
   }
-  for (C3DPassDX8* pass : passes_) {
-    if (pass->GetPassView() == view) pass->SetPassView(nullptr);
-  }
-  for (C3DPassDX8* pass : retiredPasses_) {
-    if (pass->GetPassView() == view) pass->SetPassView(nullptr);
+  // Retired passes live on until the frame ends, so they forget the view too.
+  for (const auto* list : {&passes_, &retiredPasses_}) {
+    for (C3DPassDX8* pass : *list) {
+      if (pass->GetPassView() == view) pass->SetPassView(nullptr);
+    }
   }
   views_.erase(views_.begin() + index);
   delete view;
@@ -233,8 +257,7 @@
 int32_t Lumetra::GetViewCount() { return static_cast<int32_t>(views_.size()); }
 
 CameraView* Lumetra::GetView(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= views_.size()) return nullptr;
-  return views_[static_cast<size_t>(index)];
+  return EntryAt(views_, index);
 }
 
 // --- colour matrices, flags, ambient, wireframe, metrics ---------------------
